The device-thread tests run the separately rendered song but never the live song, which plays through the live synthesizer. They also never open audio with an end frame. A heap allocation in the live song's callback path, or a callback that keeps being asked for audio after the stream's end, would therefore go unnoticed here.

Please cover starting, restarting and stopping the live song under a running callback, including the refusal when there is no song. Also cover a stream that ends at a given frame and a later open without an end. The descriptor for discarded output should be released even when a check fails early.

The opening comment of this test file names three subjects: reopening audio around MIDI inputs, a callback without heap allocation, and meters and songs reconfigured while audio plays. The song there is the one started with `StartSong`. The manager has a second transport, `StartLiveSong` and `StopLiveSong`, and an `endFrames` argument on `SetAudioDevice`. Neither is exercised here, although both do their work on the audio thread, which is what this file is about.

The live song deserves its own case because it takes a different route. `StartSong` uses a separate player whose audio is added to the live synthesizer. The live song instead feeds its events into the live synthesizer itself, tick by tick inside the callback. The interface promises that the callback allocates nothing, but the existing allocation count can only speak for the paths that were active while it ran.

`GuardedManager` is the right tool to extend. It already wraps `NativeManager::Process` in an `AllocationGuard` limited to the current thread and sums the result over all callbacks. What it lacks is any record of what the callback was doing. It counts `allocations` and `callbacks`, so a test could see that callbacks ran, but not that a live song was playing in them or how many frames they were asked for.

I considered polling `GetLiveSongPosition` from the test thread instead. The difficulty is that the fd backend writing to the null device probably runs much faster than real time, so a short song could start and finish between two polls. I would then depend on what the position reads after the song has ended. Recording the fact inside the callback avoids that question.

So the wrapper asks `IsLiveSongPlaying` before it calls the base `Process`, and afterwards it checks that the live position is above zero. Only when both hold does it raise `liveSongCallbacks`. If a callback starts with a live song and leaves the position at 0, the counter stays as it is. If the position is 1 or more after the call, the counter goes up by one. A non-zero count therefore means that the song moved past its start on the device's thread.

The new live-song case begins without any loaded state and expects `StartLiveSong` to return false and `HasLiveSong` to stay false. The interface documents that refusal for a state without a song. Only then does it load `kDemoPatch` and open the device, so the refusal and the success are tested on the same manager.

It then runs six rounds. Every round starts the live song, queues one note and waits for a further callback that carries the song. Only odd rounds stop it, so rounds 1, 3 and 5 start the song again without a stop in between. That covers the documented restart as well as a start after a stop. If the demo song happens to be short enough to finish before the next round, the start is simply a fresh one, and the check still holds.

After each stop the test expects `IsLiveSongPlaying` to be false, since `StopLiveSong` returns only once the audio thread has let go of the song. I do not compare `liveSongCallbacks` before and after the stop. The wrapper updates it after the base `Process` has returned, so a callback that was just finishing could still raise it by one after the stop returns. After the last stop the test waits for more than eight further callbacks, so that cutting the sounds also falls under the allocation count.

For the end frame I use 5000 at 48 kHz, because it is not a multiple of 128. With chunks of 128 frames, 39 chunks give 4992 frames and do not reach the end, while the fortieth gives 5120 and does. The handler fills whole chunks and the port cuts the last one, so `framesAsked` should read 5120 and not 5000. Today's wrapper has no frame count, so the same run would give a test nothing to compare with 5000.

I do not want to fix the chunk size in the check, because the manager chooses it from the latency and the device's limits. The wrapper therefore keeps the last size in `chunkFrames`, and the test expects a total of at least 5000 and below 5000 plus one chunk. With 256-frame chunks the total would also be 5120, which lies within that range. A callback that came after the end would push the total out of the range, whatever the chunk size.

That last point needs some time to show. Once `IsAudioEnded` is true, the test sleeps for 50 ms before it reads the total. At 48 kHz that is the length of 2400 frames, or more than eighteen chunks of 128, so a port that went on calling the handler in real time would be caught. The sleep cannot make a correct program fail, because a correct stream asks for nothing more however long the wait is.

The second half of that case opens the same device again without an end. The end position belongs to one opening of the port, so the new stream should play past frame 5000 and not count as ended. This matters because a port is an object that lives on between openings, and a leftover end would silence the next stream after a tenth of a second. I leave `IsAudioPlaying` out of the checks at the end of the first stream, since the interface does not say clearly what it returns for an open device whose stream has ended.

The live-song case needs the same null output as the existing rendering test. That test opens `/dev/null` into a plain `sink` descriptor and closes it after `Deinit`, so any `ASSERT_` that fails in between returns early and leaks the descriptor. Copying that pattern would double the weakness. A small owner, `NullSink`, closes it in its destructor. It has to be declared before the manager in both tests, so that the manager is destroyed first and the device never writes to a closed descriptor.

Beyond that, the existing rendering test keeps its settings, and its final checks on `allocations` and `PeakHold` stay as they are. I keep the live song out of it on purpose, because stopping the live song cuts all sounds, and that test reads a falling meter value at its end. The opening comment has to name the two new subjects. I also include the standard headers for the atomics, the integer types, the strings and the sleep directly, because the test code names them itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the native manager with real audio and MIDI backends chosen through command-line settings
  * and running on their own device threads. The tests cover reopening audio around open MIDI
- * inputs, an audio callback that runs without heap allocation, and meters and songs reconfigured
- * while audio plays. Each test creates a manager, calls Init before opening any device, and polls
- * from the test thread with WaitUntil.
+ * inputs, an audio callback that runs without heap allocation, the live song started, restarted
+ * and stopped under such a callback, a stream that ends at a given frame, and meters and songs
+ * reconfigured while audio plays. Each test creates a manager, calls Init before opening any
+ * device, and polls from the test thread with WaitUntil.
  */
 #include "native_test_support.h"
 
@@ -18,8 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 
 // The native manager with real devices and threads.
 namespace {
@@ -79,19 +85,47 @@
     EXPECT_EQ(log.Find(L"Closing midi input device 'DirectInput - Midi Keyboard' (1)").size(), 1u);
 }
 
-// Counts the allocations made inside every callback, on the device's thread.
+// A descriptor for the fd backend that discards what is written to it. Declare it before the
+// manager, so that the manager is gone when the descriptor is closed.
+class NullSink {
+public:
+    NullSink() : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~NullSink() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    const int fd;
+};
+
+// Counts the allocations made inside every callback, on the device's thread, and records what the
+// callbacks were asked for.
 class GuardedManager : public NativeManager {
 public:
     using NativeManager::NativeManager;
     // Summed over all callbacks; the test expects zero.
     std::atomic<long> allocations{0};
     std::atomic<long> callbacks{0};
+    // Callbacks that began with a live song playing and left it past its start.
+    std::atomic<long> liveSongCallbacks{0};
+    // Frames asked for over all callbacks, and by the last one.
+    std::atomic<uint64_t> framesAsked{0};
+    std::atomic<uint32_t> chunkFrames{0};
     void Process(const brl::Audio::Format& format, const float* const* inputs, float* const* outputs,
                  uint32_t frames) noexcept override {
         // Counts only this thread's allocations, so anything the test thread allocates at the same
         // time is not counted.
         brl::testing::AllocationGuard guard(brl::testing::AllocationGuard::Scope::ThisThread);
+        const bool live = IsLiveSongPlaying();
         NativeManager::Process(format, inputs, outputs, frames);
+        if (live && GetLiveSongPosition() > 0) {
+            liveSongCallbacks.fetch_add(1);
+        }
+        framesAsked.fetch_add(frames);
+        chunkFrames.store(frames);
         allocations.fetch_add(guard.Count());
         callbacks.fetch_add(1);
     }
@@ -104,11 +138,11 @@
         return static_cast<float>(0.3 * std::sin(frame * 0.05));
     }));
     // The fd backend writes the rendered audio here, so the output is discarded.
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(sink, 0);
+    NullSink sink;
+    ASSERT_GE(sink.fd, 0);
     brl::Logging::NullChannel log;
     // Slow and debug meters, the demo's program with notes and its song.
-    CommandLineSettings settings({L"--Audio-Backends", L"fd", L"--Audio-Io-Fd-OutFd", std::to_wstring(sink),
+    CommandLineSettings settings({L"--Audio-Backends", L"fd", L"--Audio-Io-Fd-OutFd", std::to_wstring(sink.fd),
                                   L"--Synth-FastPPM", L"0", L"--Synth-DebugAudioOutput", L"1",
                                   L"--Midi-Backends", L"dummy"});
     auto manager = std::make_unique<GuardedManager>(&log);
@@ -132,10 +166,64 @@
     // without a song.
     ASSERT_TRUE(WaitUntil([&] { return manager->callbacks.load() > 4000; }));
     manager->Deinit();
-    ::close(sink);
     // Read after Deinit so no callback can still be adding to the count.
     EXPECT_EQ(manager->allocations.load(), 0);
     EXPECT_GT(manager->OutputMeters()[0].PeakHold(), 0.0f);
+}
+
+TEST(NativeAudioThread, LiveSongStartsRestartsAndStopsWithoutAllocating) {
+    NullSink sink;
+    ASSERT_GE(sink.fd, 0);
+    brl::Logging::NullChannel log;
+    CommandLineSettings settings({L"--Audio-Backends", L"fd", L"--Audio-Io-Fd-OutFd", std::to_wstring(sink.fd),
+                                  L"--Midi-Backends", L"dummy"});
+    auto manager = std::make_unique<GuardedManager>(&log);
+    ASSERT_TRUE(manager->Init(settings.Frontend()));
+    // Without a loaded state there is no song to play.
+    EXPECT_FALSE(manager->StartLiveSong());
+    EXPECT_FALSE(manager->HasLiveSong());
+    ASSERT_TRUE(manager->LoadState(brl::FromUtf8(kDemoPatch)));
+    ASSERT_TRUE(manager->SetAudioDevice(0, 96000, 10, 0, Identity()));
+    // Only odd rounds stop the song, so they also start it again without a stop in between.
+    for (int round = 0; round < 6; ++round) {
+        const long before = manager->liveSongCallbacks.load();
+        ASSERT_TRUE(manager->StartLiveSong()) << round;
+        // A note played beside the song, into the same synthesizer.
+        ASSERT_TRUE(manager->QueueMidiEvent(brl::Midi::Event(0x90, static_cast<uint8_t>(60 + round), 100)));
+        ASSERT_TRUE(WaitUntil([&] { return manager->liveSongCallbacks.load() > before; })) << round;
+        if (round % 2 == 1) {
+            manager->StopLiveSong();
+            EXPECT_FALSE(manager->IsLiveSongPlaying()) << round;
+        }
+    }
+    // The callbacks after the last stop count as well.
+    const long stopped = manager->callbacks.load();
+    ASSERT_TRUE(WaitUntil([&] { return manager->callbacks.load() > stopped + 8; }));
+    manager->Deinit();
+    EXPECT_EQ(manager->allocations.load(), 0);
+}
+
+TEST(NativeAudioThread, AStreamWithAnEndAsksForNothingAfterItAndTheNextOneHasNoEnd) {
+    // Not a multiple of 128, so the end lies inside a chunk.
+    constexpr uint64_t kEnd = 5000;
+    brl::Logging::NullChannel log;
+    CommandLineSettings settings({L"--Audio-Backends", L"dummy", L"--Midi-Backends", L"dummy"});
+    auto manager = std::make_unique<GuardedManager>(&log);
+    ASSERT_TRUE(manager->Init(settings.Frontend()));
+    ASSERT_TRUE(manager->SetAudioDevice(0, 48000, 20, 0, Identity(), kEnd));
+    ASSERT_TRUE(WaitUntil([&] { return manager->IsAudioEnded(); }));
+    // Time for many more chunks, if the port still asked for them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Whole chunks are asked for, up to the one that reaches the end.
+    const uint64_t asked = manager->framesAsked.load();
+    EXPECT_GE(asked, kEnd);
+    EXPECT_LT(asked, kEnd + manager->chunkFrames.load());
+    // Opened again without an end, the same device plays past that frame.
+    ASSERT_TRUE(manager->SetAudioDevice(0, 48000, 20, 0, Identity()));
+    EXPECT_TRUE(WaitUntil([&] { return manager->GetPosition() > static_cast<int64_t>(kEnd); }));
+    EXPECT_FALSE(manager->IsAudioEnded());
+    manager->Deinit();
+    EXPECT_EQ(manager->allocations.load(), 0);
 }
 
 TEST(NativeAudioThread, MetersAndSongChangeWhileAudioRuns) {
